The command line tests check the parser with argument lists picked by hand, so an option or command that no list names can break without a test failing. I want the general rules checked for every command and option that the program declares: both ways of writing a value, flags, a value missing, empty, given twice or given to a flag, the fewest and most operands, and help in its long and short form. An option or command declared later should be covered without anyone remembering to extend the tests. The parser itself stays as it is, and so do the existing checks.

The test for mistakes walks a table called `cases`, where each row holds a list of arguments and the exact message that `Refusal` must return for it. That is the right shape for wording, since a whole message is compared. Its weakness is coverage, because a row speaks only for the command and the option written into it. The row for `completion` proves that `completion` without an operand is refused, and it says nothing about any other command.

The grammar is not written per command, though. The parser, the help texts and the completion scripts all read the same `TCommandSpec` and `TOptionSpec` entries, and an option may be given as `--name VALUE` or as `--name=VALUE` whichever command owns it. A rule that holds for all entries is best checked over all entries, and `CommandSpecs()` already hands the tests that list.

The help check in the test for accepted lines has the same limit. It parses `write --brightness 5 -h --colour` and expects `help` to be true, and then it does the same for a bare `--help`. So the short form is tried after one command, and the long form is tried there without any command. Since `HelpOption` and `ShortHelpOption` are declared as options that every command takes, I want both forms tried after each command name.

One alternative is to put more rows into `cases`. That would fit the present style, but the number of rows would be options times mistakes, and a new option would still need someone to think of its rows. I keep the table for exact wording and put loops over the declarations beside it. The two complement each other, because the loops find an entry that is treated differently, while the table pins whole sentences.

The loops need argument lists that are correct except for the one thing under test. Otherwise a check for a repeated option could fail because of a complaint about a missing folder. I therefore write a small helper, `LineFor`, which takes a `TCommandSpec`, a number of operands and any further arguments, and puts them after the command's name in that order. The operand is the first of `operandWords` when the command lists words, and `card` otherwise. The parser probably does not compare operands with those words, but a listed word is right in either case.

For options that take a value, the accepting test parses two lists. With `--brightness` on `write`, and assuming that `write` needs one operand, they are `write card --brightness --5` and `write card --brightness=--5`. Both must give a `Value("--brightness")` of `--5`, and both must leave exactly one operand. I choose `--5` on purpose, because a value that begins with dashes is the one a parser might mistake for an option. A plain `5` would pass even if the separate form stopped taking the next argument unconditionally.

A flag is recognised by an empty `valueName`, which is how `TOptionSpec` defines it. For a flag the accepting test expects `Has` to be true after the bare name, and the refusing test gives it `=yes` and expects its name followed by ` takes no value`. I do not check a flag given twice. The parser is described as refusing an option given twice, but I would have to confirm that flags are meant by that, and how the message reads without two values to quote.

For the other mistakes I decide case by case how much of the message to fix. A repeated option is given as 1 and then as 2, so the whole sentence follows from the option's name and I compare all of it. For a missing or an empty value I compare only the beginning, up to the point where the message says what is needed. That last part is probably `valueName`, but tying the loop to that guess would make it fail for reasons unrelated to the rule.

Position matters for the missing value. The option has to be the last argument, because anything after it would be taken as its value, and `LineFor` guarantees this by putting the further arguments after the operands. The empty value is given as `--name=`, so the argument itself is not empty and cannot be confused with an empty operand.

The operand limits get their own test. With `minOperands` operands a line must be taken, and with one fewer it must be refused with a message that starts with the command's name and ` needs `. For `completion` that means a list of just `completion`, which the table already expects to give `completion needs one SHELL`, so the two checks agree. The check for one fewer applies only when `minOperands` is above 0, because subtracting from an unsigned 0 would ask for an enormous list.

The upper limit has a similar trap, since a `maxOperands` of `SIZE_MAX` stands for any number and adding 1 to it wraps round to 0. For such a command I try 50 operands more than the minimum and expect the line to be taken. For the others I expect `maxOperands` to be taken and one more to be refused. There I only require that the answer is not `taken`, because the wording for a command that accepts no operands at all is something I would have to check first. `SIZE_MAX` comes from `<cstdint>`, so I include that header explicitly.

A failure inside a loop is useless unless it says which entry caused it. The existing table prints its arguments with `testing::PrintToString`, and I use `SCOPED_TRACE` with the command and option names for the same purpose, since it covers all checks of one round at once. In the accepting test I assert that `command` and the result of `Value` are not null before following them, so that a broken option ends the test with a message and not with a crash.

Loops over a list can also pass because the list is empty. That is not a real danger here, as the row for `completion` would then probably fail with an unknown command. The comment at the top of the file says that `CommandSpecs` supplies the commands for the parser and the help checks, which becomes incomplete, so I extend it to mention the lines built from the declarations. Nothing outside the tests has to change, and the checks that exist keep their arguments and their expected texts.

@@ -3,7 +3,8 @@
  * in it are worded. Refusal turns the usage error that ParseCommandLine throws into text, so a
  * table can compare whole messages. The remaining tests cover a line that is taken, the way
  * arguments are shown inside messages, and the help texts. CommandSpecs supplies the commands for
- * both the parser and the help checks.
+ * both the parser and the help checks. LineFor builds lines from its entries, so that the rules
+ * every command and option must keep are also checked for those declared later.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include "Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,18 @@
     } catch (const TUsageError& error) {
         return error.what();
     }
+}
+
+// The command's name, that many operands, then the rest. With a number of operands the command
+// takes, only the rest can be wrong.
+std::vector<std::string> LineFor(const TCommandSpec& command, std::size_t operands,
+                                 const std::vector<std::string>& rest = {})
+{
+    const std::string operand = command.operandWords.empty() ? "card" : command.operandWords.front();
+    std::vector<std::string> arguments{command.name};
+    arguments.insert(arguments.end(), operands, operand);
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
 }
 
 TEST(CommandLine, RefusesMistakesNamingThemWithTheNearestKnownWord)
@@ -70,6 +85,47 @@
         EXPECT_EQ(Refusal(c.arguments), c.message) << testing::PrintToString(c.arguments);
 }
 
+TEST(CommandLine, RefusesEachOptionOfEachCommandWhenMisused)
+{
+    for (const TCommandSpec& command : CommandSpecs()) {
+        const std::size_t operands = command.minOperands;
+        for (const TOptionSpec& option : command.options) {
+            SCOPED_TRACE(command.name + " " + option.name);
+            if (option.valueName.empty()) {
+                EXPECT_EQ(Refusal(LineFor(command, operands, {option.name + "=yes"})),
+                          option.name + " takes no value");
+                continue;
+            }
+            EXPECT_EQ(Refusal(LineFor(command, operands, {option.name, "1", option.name + "=2"})),
+                      option.name + " is given twice, as 1 and as 2; give it once");
+            // What the option needs ends these two messages; only their beginning is the same for all.
+            const std::string missing = Refusal(LineFor(command, operands, {option.name}));
+            EXPECT_EQ(missing.rfind(option.name + " needs a value: ", 0), 0) << missing;
+            const std::string empty = Refusal(LineFor(command, operands, {option.name + "="}));
+            EXPECT_EQ(empty.rfind(option.name + " was given an empty value; it needs ", 0), 0) << empty;
+        }
+    }
+}
+
+TEST(CommandLine, HoldsEachCommandToItsNumberOfOperands)
+{
+    for (const TCommandSpec& command : CommandSpecs()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Refusal(LineFor(command, command.minOperands)), "taken");
+        if (command.minOperands > 0) {
+            const std::string tooFew = Refusal(LineFor(command, command.minOperands - 1));
+            EXPECT_EQ(tooFew.rfind(command.name + " needs ", 0), 0) << tooFew;
+        }
+        // SIZE_MAX stands for any number, so there is no "one too many" to try.
+        if (command.maxOperands == SIZE_MAX) {
+            EXPECT_EQ(Refusal(LineFor(command, command.minOperands + 50)), "taken");
+            continue;
+        }
+        EXPECT_EQ(Refusal(LineFor(command, command.maxOperands)), "taken");
+        EXPECT_NE(Refusal(LineFor(command, command.maxOperands + 1)), "taken");
+    }
+}
+
 TEST(CommandLine, TakesOptionsInEitherFormAnywhereAndOperandsAfterADoubleDash)
 {
     // "--fps" takes the next argument whatever it looks like, here "--5". A lone "-" is an
@@ -92,11 +148,43 @@
     // Help anywhere wins over what follows; nothing at all is neither help nor a command.
     EXPECT_TRUE(ParseCommandLine(CommandSpecs(), {"write", "--brightness", "5", "-h", "--colour"}).help);
     EXPECT_TRUE(ParseCommandLine(CommandSpecs(), {"--help"}).help);
+    // Every command takes both forms of it, even without the operands it needs otherwise.
+    for (const TCommandSpec& command : CommandSpecs())
+        for (const std::string_view option : {HelpOption, ShortHelpOption})
+            EXPECT_TRUE(ParseCommandLine(CommandSpecs(), {command.name, std::string(option)}).help)
+                << command.name << " " << option;
     EXPECT_TRUE(ParseCommandLine(CommandSpecs(), {"--version"}).version);
     // An empty list is not a usage error: parsing returns with no command set.
     const TCommandLine nothing = ParseCommandLine(CommandSpecs(), {});
     EXPECT_EQ(nothing.command, nullptr);
     EXPECT_FALSE(nothing.help || nothing.version);
+}
+
+TEST(CommandLine, TakesEachOptionOfEachCommand)
+{
+    for (const TCommandSpec& command : CommandSpecs()) {
+        const std::size_t operands = command.minOperands;
+        for (const TOptionSpec& option : command.options) {
+            SCOPED_TRACE(command.name + " " + option.name);
+            if (option.valueName.empty()) {
+                EXPECT_TRUE(ParseCommandLine(CommandSpecs(), LineFor(command, operands, {option.name}))
+                                .Has(option.name));
+                continue;
+            }
+            // The value looks like an option, so that taking it for one would show.
+            const std::vector<std::string> apart{option.name, "--5"};
+            const std::vector<std::string> joined{option.name + "=--5"};
+            for (const auto& given : {apart, joined}) {
+                const TCommandLine line =
+                    ParseCommandLine(CommandSpecs(), LineFor(command, operands, given));
+                ASSERT_NE(line.command, nullptr);
+                EXPECT_EQ(line.command->name, command.name);
+                ASSERT_NE(line.Value(option.name), nullptr);
+                EXPECT_EQ(*line.Value(option.name), "--5");
+                EXPECT_EQ(line.operands.size(), operands);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, ShowsArgumentsOnOneLine)
